Dragging a scrollbar does not reliably hold on to the spot that was grabbed. If the track collapses during a drag, so that the pointer no longer maps to a position on it, the value creeps away and listeners hear about it. If the handle changes length during a drag, the pointer can end up outside the handle. A drag that begins while the bar is not interactable inherits the grip of an earlier one. We want the value left alone while the pointer has no position on the track, the grip kept in proportion when the handle is resized, and no grip carried over from an earlier drag.

Two different quantities are mixed up in this code. One is the value, which runs from 0 to 1 over the handle's free travel. The other is a position on the track, which runs from 0 to 1 over the whole track. UpdateHandle turns a value into a position by multiplying it by 1 - _size, and OnDrag goes back by subtracting half the size and dividing by the same factor. ValueAt returns a position despite its name, and OnBeginDrag and OnDrag both treat its result as one.

The exception is how ValueAt handles failure. When there is no track, when ScreenToLocal returns false, or when the length is not positive, it returns _value. That looks like "no change", but the caller reads it as a position, subtracts _grabOffset and converts it again. The two quantities agree only by luck.

Take a value of 0.25 with size 0.2, grabbed exactly at its centre, so _grabOffset is 0. If the track then collapses to zero length, ValueAt gives 0.25 and OnDrag computes (0.25 - 0.1) / 0.8, which is 0.1875. SetValue stores that and notifies. The next drag event starts from 0.1875 and gives about 0.109, so the value slides to 0 over a few events. With the change, OnDrag returns before it reaches SetValue, the value stays at 0.25 and no listener runs.

A drag that starts without a position hides the problem at first, because _value always lies within the handle's span and the offset computed from it cancels out. That offset still describes a spot that nobody grabbed. At value 0 and size 0.2 it is -0.1, and if the track becomes usable during the drag, a pointer at 0.5 is treated as a centre of 0.6. The right outcome is an offset of 0, so that the handle centres under the pointer as soon as a position exists.

ValueAt therefore needs a result that cannot be mistaken for a position. It is declared in the header with a float result, and I want to leave the header alone, so an optional or a success flag is not available. Any ordinary number is ambiguous, because ValueAt legitimately returns values outside 0..1 when the pointer leaves the track. NaN is unambiguous, and cmath is already included for it. I give it a name, kNoPosition, and OnDrag tests for it with std::isnan.

I also consider having ValueAt return the handle's centre plus the grab offset on failure. In theory that lands on the current value, but only after a round trip through float arithmetic, and Set compares exactly, so a difference in the last bit would still notify. Returning early from OnDrag avoids the arithmetic altogether.

The second problem is resizing. _grabOffset is measured from the handle's centre in fractions of the track, and SetSize changes _size without touching it. ScrollRect sets the bar's size from the ratio of its view to its content, so content that grows while someone drags the bar probably shortens the handle under the pointer.

For example, take size 0.4 and value 0.5, so the handle covers 0.3 to 0.7, and grab it at 0.65. The offset is 0.15. If the size becomes 0.1, a drag event at the same point gives a centre of 0.5 and a value of 0.5 today. The handle then covers 0.45 to 0.55 and the pointer is outside it. Scaling the offset by the size ratio makes it 0.0375, the centre 0.6125 and the value 0.625. The handle covers 0.5625 to 0.6625, and the pointer sits seven eighths of the way along it, just as it did before the resize. The consequence is that the value can move on the next drag event even if the pointer has not, which is what keeping the grip means.

The scaling has some details to get right. I divide the offset by the old size before multiplying by the new one, because the offset is at most half the old size and the quotient stays small even for a tiny handle. An old size of 0 is skipped, since the offset is 0 in that case anyway. An unchanged size is skipped too, so that a caller setting the same size again and again adds no rounding. Outside a drag the scaling does no harm, because the next OnBeginDrag sets the offset afresh.

The third problem is order. OnBeginDrag checks IsInteractable before it assigns _grabOffset, so a refused start keeps the previous drag's offset. If the bar becomes interactable before the pointer is released, OnDrag subtracts that old offset. Clearing it before the check fixes this. It also allows the NaN case to need no branch of its own here: a NaN position fails both comparisons in the containment test, the offset stays 0, and OnDrag does the returning.

Since all of this depends on the same span arithmetic, I put the formulas side by side in file-local helpers: HandleSpan for the way from value to position, and ValueFromCentre for the way back. UpdateHandle and OnBeginDrag each compute the start of the handle themselves today, and OnDrag inverts it in a third place. I keep the order of the float operations, so anchors and ordinary drags give the same numbers. A handle that fills the track still yields 0 when the pointer has a position, because that rule is deliberate and documented.

Tests should pin down four things. Collapsing the track after a centred grab at value 0.25 must leave the value unchanged and raise no event. The resize from 0.4 to 0.1 must give about 0.625 for the unmoved pointer, in a reversed direction as well. A refused start followed by a permitted drag must centre the handle on the pointer. Finally, an ordinary grab and a press on the bare track should behave as they do now.

@@ -2,7 +2,9 @@
  * Converts between a value, the handle's anchors and a pointer position on the track. New values
  * go through Set, which clamps, snaps and places the handle before listeners are told. A drag runs
  * the other way, from the screen point through ValueAt to SetValue. OnBeginDrag must come first,
- * because it fixes the grab offset that OnDrag subtracts.
+ * because it fixes the grab offset that OnDrag subtracts. SetSize rescales that offset, so a drag
+ * keeps its spot on a handle that changes length. A point without a position on the track leaves
+ * the value alone.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -13,6 +15,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// What ValueAt returns for a point that has no position on the track. Any ordinary number could be
+// a real position, as the pointer may leave the track at either end.
+constexpr float kNoPosition = NAN;
+
+// The part of the track under the handle, in fractions of the track from the value's start.
+struct HandleSpan {
+    float start = 0, size = 0;
+
+    // The handle travels only over the part it does not cover: value 0.5 with size 0.2 covers 0.4
+    // to 0.6.
+    static HandleSpan At(float value, float size) { return {value * (1 - size), size}; }
+
+    float End() const { return start + size; }
+    float Centre() const { return start + size / 2; }
+    bool Contains(float position) const { return position >= start && position <= End(); }
+};
+
+// Undoes HandleSpan::At: centre 0.5 with size 0.2 gives 0.4 / 0.8 = 0.5. A handle that fills the
+// track has no travel, so the value is 0.
+float ValueFromCentre(float centre, float size) {
+    const float free = 1 - size;
+    return free > 0 ? (centre - size / 2) / free : 0;
+}
+
+}  // namespace
 
 int Scrollbar::axis() const {
     return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
@@ -30,7 +60,10 @@
 }
 
 void Scrollbar::SetSize(float size) {
-    _size = Clamp01(size);
+    size = Clamp01(size);
+    // A drag keeps its spot on the handle: offset 0.1 at size 0.4 becomes 0.05 at size 0.2.
+    if (_size > 0 && size != _size) _grabOffset = _grabOffset / _size * size;
+    _size = size;
     UpdateHandle();
 }
 
@@ -49,31 +82,30 @@
     RectTransform* h = handleRect.get();
     if (!h) return;
     const int a = axis();
-    // The handle travels only over the part it does not cover: value 0.5 with size 0.2 gives
-    // anchors 0.4 and 0.6.
-    const float movement = _value * (1 - _size);
+    const HandleSpan span = HandleSpan::At(_value, _size);
     Vec2 mn{0, 0}, mx{1, 1};
     if (reversed()) {
-        AxisRef(mn, a) = 1 - movement - _size;
-        AxisRef(mx, a) = 1 - movement;
+        AxisRef(mn, a) = 1 - span.start - span.size;
+        AxisRef(mx, a) = 1 - span.start;
     } else {
-        AxisRef(mn, a) = movement;
-        AxisRef(mx, a) = movement + _size;
+        AxisRef(mn, a) = span.start;
+        AxisRef(mx, a) = span.End();
     }
     h->anchorMin = mn;
     h->anchorMax = mx;
 }
 
-// Where along the track (0..1 from the value's start) a screen point lies.
+// Where along the track (0..1 from the value's start) a screen point lies. kNoPosition when there
+// is no track, its transform cannot be inverted or it has no length.
 float Scrollbar::ValueAt(Vec2 screen) const {
     RectTransform* h = handleRect.get();
     RectTransform* track = h ? h->parentRectTransform() : RectTransform::Of(gameObject());
     Vec2 local;
-    if (!track || !track->ScreenToLocal(screen, local)) return _value;
+    if (!track || !track->ScreenToLocal(screen, local)) return kNoPosition;
     const Rect r = track->rect();
     const int a = axis();
     const float length = a == 0 ? r.width : r.height;
-    if (length <= 0) return _value;
+    if (length <= 0) return kNoPosition;
     // Can fall outside 0..1 when the pointer leaves the track; Set clamps the value later.
     float f = (AxisOf(local, a) - (a == 0 ? r.x : r.y)) / length;
     return reversed() ? 1 - f : f;
@@ -84,21 +116,23 @@
 }
 
 void Scrollbar::OnBeginDrag(Vec2 screen) {
+    // Cleared first, so that a refused drag does not inherit the offset of an earlier one.
+    _grabOffset = 0;
     if (!IsInteractable()) return;
-    const float f = ValueAt(screen);
-    const float handleStart = _value * (1 - _size);
+    const float position = ValueAt(screen);
+    const HandleSpan span = HandleSpan::At(_value, _size);
     // Grabbing the handle keeps the grabbed spot under the pointer; pressing the track centres it.
-    _grabOffset = f >= handleStart && f <= handleStart + _size ? f - (handleStart + _size / 2) : 0;
+    // kNoPosition is in no span, so it leaves the offset at 0.
+    if (span.Contains(position)) _grabOffset = position - span.Centre();
     OnDrag(screen);
 }
 
 void Scrollbar::OnDrag(Vec2 screen) {
     if (!IsInteractable()) return;
-    const float centre = ValueAt(screen) - _grabOffset;
-    const float free = 1 - _size;
-    // Undoes UpdateHandle: centre 0.5 with size 0.2 gives 0.4 / 0.8 = 0.5. A handle that fills the
-    // track has no travel, so the value is 0.
-    SetValue(free > 0 ? (centre - _size / 2) / free : 0);
+    const float position = ValueAt(screen);
+    // Nothing to follow: the value stays and listeners hear nothing.
+    if (std::isnan(position)) return;
+    SetValue(ValueFromCentre(position - _grabOffset, _size));
 }
 
 }  // namespace engine
